The OpenAL loopback tests judge output by its peak level, and the sounds they load share one pitch. They therefore cannot tell which sound is playing. If an extra effect took over the newest source instead of the oldest, the takeover test would still pass.

Make the tests able to recognise a sound by its pitch. Use that to check that extra effects push out the oldest ones, that new music replaces the old, that music chosen while music is off is what plays once it is on again, and that muting effects or music leaves the other audible.

The fixture turns output into one number. Peak renders a stretch of stereo frames into a local vector, takes the largest absolute sample and lets the samples go. That answers whether anything is audible, but not which sound is. The beep and the loop are both built from the voice whose from_hz and to_hz are 440, so even a better listener would have nothing to tell apart.

The takeover test shows the cost. It starts five more effects than there are sources, checks that playing_sources equals kEffectSources, and checks that the peak is above 3000. Its name says that the oldest effect gives way, yet the effects are all the same beep_. A backend that took over the newest source would end with the same source count and a similar loud peak. The claim in the name is not tested.

Music has the same weakness. AudioDevice documents that play_music replaces the music that is playing, and that music chosen while the switch is off is silent but remembered. With a single loop there is no second tune to replace the first, and a level alone could not say which of two tunes came back.

I therefore need a second pitch and a way to measure it. I keep 440 Hz as kLowHz and add kHighHz at 880 Hz, one octave up. The two are far enough apart that a rough measurement separates them. Both also complete whole waves in the loop's 0.45 seconds, 198 and 396 of them, so the higher loop should repeat as cleanly as the lower one. I reuse the description d and change only its pitch for the higher loop, then clear the loop flag and set the length back to 0.5 for the higher beep.

A frequency transform would be the general way to find a pitch, but it is far more than square waves need. Counting full swings from low to high is enough. The margin matters, because counting bare sign changes would let dither or a wobble at an edge add false waves. I only accept a low below minus a quarter of the peak and a high above plus a quarter. A quarter rather than a half is deliberate: the voice's release probably wraps over the start of a loop and raises the peak there to nearly twice the usual level, and a threshold at half of that would sit close to the normal level.

The measurement needs the samples that Peak discards, so Peak now keeps them in the member heard_. The size calculation, the render call with its EXPECT_TRUE and the maximum stay as they are, so Peak returns what it returned before. Splitting rendering into its own function would also work, but keeping the last stretch lets PitchAfterChange build directly on PeakAfterChange, whose comment already explains why a change needs a moment to settle.

Take a window of 0.2 seconds at 22050 Hz. That is 4410 frames, or 8820 interleaved samples, of which I read every second one for the left channel. The lower beep fits 88 waves in it, and 88 divided by 0.2 gives 440 Hz. The higher beep fits 176 waves and gives 880 Hz. One wave more or less at the ends of the window moves the result by 5 Hz, so a slack of 10 Hz allows for that and is still nowhere near the other pitch. If the peak is below kSilent the function returns 0, so silence can never pass for either pitch by counting noise.

For the takeover, the existing checks stay and the test goes on from where they end. At that point only lower beeps play, on all twelve sources, and they are 0.05 seconds into a voice of 0.45 seconds. Twelve higher beeps follow. If the oldest source gives way each time, no lower beep is left and the pitch is 880 Hz. If the newest gave way, eleven lower beeps would remain beside one higher beep, the swings would follow the lower ones, and the result would be near 440 Hz. The old checks accept both outcomes, while the new one accepts only the first.

The music test plays the lower loop, then the higher one, and expects a single playing source at the higher pitch. It then switches music off, chooses the lower loop, and checks both the silence and that music() names the new choice. Switching music on again must give the lower pitch. If the device simply resumed what played before the switch, it would give 880 Hz and fail, where a level check would pass.

The last test puts a higher beep over the lower loop. With effects muted the lower pitch must remain, and with music muted the higher one must. Between the two halves I let half a second pass before effects come back on. The interface leaves it open whether muting scales or stops an effect, and a beep that was only scaled down could otherwise return out of step with the new beep and partly cancel it. After that wait the first beep is over in either case.

Timing limits the windows for effects. The voice holds its level for 0.45 seconds from the start, and the settling time plus the 0.2 seconds of listening should stay well inside that. I should check this again if either number grows. The loops have no such limit.

These checks rest on the interface's documented behaviour and on the mixer playing a sound at its own rate, which is probably what happens because the sounds and the loopback device are both given kRate. I leave exact sample values and the relative levels of mixed sounds alone, since those depend on how the mixer pans and limits. Pitch is the property that identifies a sound without tying the tests to such details.

@@ -1,5 +1,5 @@
 // The OpenAL backend for real, through OpenAL Soft's loopback device: what plays is heard,
-// what is muted is silent.
+// what is muted is silent, and the pitch tells which sound it is.
 #include "engine/audio/openal_audio.h"
 
 #include <cstdlib>
@@ -15,6 +15,10 @@
 constexpr int kRate = 22050;
 // The mixer's dither leaves a least significant bit or two in silence.
 constexpr int kSilent = 40;
+// Two pitches an octave apart tell the sounds from each other. Counting waves over 0.2 s is
+// exact to about one wave, 5 Hz.
+constexpr float kLowHz = 440.f, kHighHz = 880.f;
+constexpr float kHzSlack = 10.f;
 
 class OpenALLoopbackTest : public ::testing::Test {
  protected:
@@ -29,7 +33,7 @@
     d.length = 0.5f;
     Voice v;
     v.wave = Wave::Square;
-    v.from_hz = v.to_hz = 440.f;
+    v.from_hz = v.to_hz = kLowHz;
     v.dur = 0.45f;
     v.gain = 0.5f;
     d.voices.push_back(v);
@@ -40,6 +44,14 @@
     loop_ = audio_->load("loop", synthesize(d, kRate), kRate);
     ASSERT_NE(beep_, kNoSound);
     ASSERT_NE(loop_, kNoSound);
+    // The same two sounds an octave higher.
+    d.voices[0].from_hz = d.voices[0].to_hz = kHighHz;
+    high_loop_ = audio_->load("high loop", synthesize(d, kRate), kRate);
+    d.loop = false;
+    d.length = 0.5f;
+    high_beep_ = audio_->load("high beep", synthesize(d, kRate), kRate);
+    ASSERT_NE(high_loop_, kNoSound);
+    ASSERT_NE(high_beep_, kNoSound);
   }
   // The mixer applies a change at its next update and fades a stopped voice out over a few
   // milliseconds: let that pass before listening for silence.
@@ -49,15 +61,34 @@
   }
   // Peak of the next `seconds` of output.
   int Peak(float seconds) {
-    std::vector<std::int16_t> out(static_cast<std::size_t>(seconds * kRate) * 2);
-    EXPECT_TRUE(audio_->render(out.data(), static_cast<int>(out.size() / 2)));
+    heard_.assign(static_cast<std::size_t>(seconds * kRate) * 2, 0);
+    EXPECT_TRUE(audio_->render(heard_.data(), static_cast<int>(heard_.size() / 2)));
     int p = 0;
-    for (std::int16_t s : out) p = std::max(p, std::abs(static_cast<int>(s)));
+    for (std::int16_t s : heard_) p = std::max(p, std::abs(static_cast<int>(s)));
     return p;
+  }
+  // Pitch in Hz of the loudest sound once a change has settled; 0 in silence. Counts the full
+  // swings from low to high, with a margin so that dither and edges do not add any.
+  float PitchAfterChange(float seconds) {
+    const int peak = PeakAfterChange(seconds);
+    if (peak < kSilent) return 0.f;
+    int waves = 0;
+    bool low = false;
+    for (std::size_t i = 0; i < heard_.size(); i += 2) {  // the left channel
+      if (heard_[i] < -peak / 4) {
+        low = true;
+      } else if (low && heard_[i] > peak / 4) {
+        low = false;
+        ++waves;
+      }
+    }
+    return static_cast<float>(waves) / seconds;
   }
 
   std::unique_ptr<OpenALAudio> audio_;
   SoundId beep_ = kNoSound, loop_ = kNoSound;
+  SoundId high_beep_ = kNoSound, high_loop_ = kNoSound;
+  std::vector<std::int16_t> heard_;  // what Peak rendered last, stereo
 };
 
 TEST_F(OpenALLoopbackTest, APlayedEffectIsHeardAndEndsInSilence) {
@@ -107,6 +138,36 @@
   for (int i = 0; i < OpenALAudio::kEffectSources + 5; ++i) audio_->play(beep_);
   EXPECT_EQ(audio_->playing_sources(), OpenALAudio::kEffectSources);
   EXPECT_GT(Peak(0.05f), 3000);
+  // As many higher beeps push out every lower one; taking over the newest would not.
+  for (int i = 0; i < OpenALAudio::kEffectSources; ++i) audio_->play(high_beep_);
+  EXPECT_EQ(audio_->playing_sources(), OpenALAudio::kEffectSources);
+  EXPECT_NEAR(PitchAfterChange(0.2f), kHighHz, kHzSlack);
+}
+
+TEST_F(OpenALLoopbackTest, NewMusicReplacesTheOldAndIsRememberedWhileOff) {
+  audio_->play_music(loop_);
+  EXPECT_NEAR(PitchAfterChange(0.2f), kLowHz, kHzSlack);
+  audio_->play_music(high_loop_);
+  EXPECT_EQ(audio_->playing_sources(), 1);
+  EXPECT_NEAR(PitchAfterChange(0.2f), kHighHz, kHzSlack);
+  audio_->set_music(false, 1.f);
+  audio_->play_music(loop_);
+  EXPECT_EQ(audio_->music(), loop_);
+  EXPECT_LT(PeakAfterChange(0.1f), kSilent);
+  audio_->set_music(true, 1.f);
+  EXPECT_NEAR(PitchAfterChange(0.2f), kLowHz, kHzSlack);
+}
+
+TEST_F(OpenALLoopbackTest, MutingEffectsOrMusicLeavesTheOtherPlaying) {
+  audio_->play_music(loop_);
+  audio_->play(high_beep_);
+  audio_->set_effects(false, 1.f);
+  EXPECT_NEAR(PitchAfterChange(0.2f), kLowHz, kHzSlack);
+  Peak(0.5f);  // past the end of the muted beep
+  audio_->set_effects(true, 1.f);
+  audio_->play(high_beep_);
+  audio_->set_music(false, 1.f);
+  EXPECT_NEAR(PitchAfterChange(0.2f), kHighHz, kHzSlack);
 }
 
 }  // namespace
